The command tests check that a failed open keeps the edit mode, the selected point and the path under way. They do not check the opposite case. If a new bitmap or an opened picture left the edit mode, a second outline or a half-followed path behind, no test would notice. The same is true of a save, made, cancelled or failed, and of a cancelled open that disturbs the edit mode. Please cover these cases, and make the failed open prove that it keeps a second outline too. The program itself must not change.

The gap shows in aFailedOpenKeepsTheModes. That test sets three points, turns the edit mode on, selects point 1 and then opens a damaged PNG. Afterwards it checks that the action is still ticked, that the session is still editing, and that the selection and the three points are still there. This is the negative half of a rule: a file that fails to open changes nothing. The positive half, that a picture which does replace the old one ends the mode, has no test here.

The positive half is a documented promise of the program. TRegistrationSession says that new and open leave the edit mode, and that they end every outline, so that a single empty one named "Punten" remains. If a new bitmap kept the mode on, the next click would take hold of points instead of registering one, which a user would notice at once.

The failed open has a blind spot of its own. It works with one outline only, and points() returns the points of the current outline. Suppose a failed open threw away every outline but the current one. With the present lines the test would still read 3 from points().size() and pass. Once a one-point outline comes before the three points, the same fault turns the expected outline count of 2 into 1, and the test fails.

So the setup of aFailedOpenKeepsTheModes gets one click at (5, 45) and a new outline ahead of its three points. The checks after the failure then also ask for two outlines, for the second one still being current, and for one point in the first. The existing checks stay as they are, because the three points are still those of the current outline and point 1 is still the middle one.

The position (5, 45) is deliberate. With other outlines on the picture, a click within 5 view pixels of another outline's point or segment lands on it. The three points that follow are (5, 5), (25, 5) and (25, 25), and the nearest of them is more than 25 pixels away from (5, 45). No click is therefore pulled onto the first outline.

For the other cases I want one starting situation that has something to lose in every respect. A small helper next to the file-writing ones sets two points, starts a second outline, sets two more points, turns the edit mode on and selects the first point. The two outlines lie on rows 5 and 45, so they cannot snap to each other either. I keep checks out of the helper, because a failed QCOMPARE there would only return from the helper while the test went on. The tests that use it check the situation themselves.

New and open get one test with two data rows, since the outcome they promise is the same. A local lambda runs whichever command the row names. Both rows end with an 80 by 60 picture: the open reads a file of that size, and the new command takes 80 and 60 from the size fields. The first pixel tells the two apart, because writeBmp fills its file with the colour (10, 200, 30), while a new bitmap is white. A row that somehow ran the wrong command would fail there.

After the command, the test checks that the session is no longer editing, that the action is unticked, that no handles are left on the overlay and that one outline remains. The comma list is read-only during the edit mode. Instead of asserting what it should be outside the mode, I record the value before the mode begins and compare with that. The test then states only that the command gives back what the mode took away.

The most telling check is a real click afterwards. For a click at (15, 12) the comma list must read "15,12" and the assignment list must give Punten[0].X as 15 and Punten[0].Y as 12. If the mode were still on, the click would register nothing. If the second outline were still current, the lines would carry the name Punten2. One click therefore covers the mode, the outline's name and the index together. The test also checks the name Punten2 before the command, so the later comparison does mean something.

The same test then follows an edge with two anchors, (30, 30) and (50, 30), and replaces the picture again. The anchors belong to the old picture, so they must be gone, and no points may have been registered from the unfinished path. I do not assert whether the Randvolgen1 action stays ticked. The window distinguishes between dropping the path and leaving the mode, and which of the two happens here is probably a matter of taste that a test should not freeze by accident.

Commands that do not replace the picture form the second group: a cancelled open, a cancelled save, a completed save and a save that cannot create its file. They share one expectation, namely that nothing the user is working on moves, so they become four rows of one test. Each row carries the name typed into the dialog, where empty means Cancel, and the number of messages expected. That number is 1 for the path in a missing folder and 0 for the others. The test counts the messages and does not repeat their text, because its subject is the mode and not the wording.

The completed save deserves one more check. In the edit mode the overlay paints a handle on each point, and these handles must stay on the screen. The test copies the picture's image before the command, reads the saved file back with ReadBmpFile and compares the two. A save that took its pixels from what the window shows would differ at the handles. The copy has to be a deep one, so that it also reveals any later change to the picture itself. For the other three rows the folder must hold no bitmap at all, which a file count settles.

I considered putting these checks into the existing tests for a new bitmap, an open and a save. That would mix them with sizes, panels and zoom, and the same setup would be repeated for each command. I also considered calling the session directly. That would skip the window, and the ticked action, the read-only list and the handles are exactly the parts that the window has to bring into line with the session. The commands are therefore started through the form's handlers and real dialogs, and the modes through their actions.

The remaining changes are small. The handles and the path are read from the overlay, so the file includes ui/PaintBox.h itself and does not rely on another header to bring it in. The comment at the top of the file names what the tests look at, so it also mentions the outlines and the modes. No program code is touched, and every existing expectation keeps its value.

@@ -1,10 +1,12 @@
 // The new, open and save commands of the main window, through its real
-// dialogs, with what each leaves in the lists, the panels and the state.
+// dialogs, with what each leaves in the lists, the panels and the state, and
+// what becomes of the outlines and the modes.
 #include "document/BmpFile.h"
 #include "support/BmpBuilder.h"
 #include "ui/ErrorBox.h"
 #include "ui/Memo.h"
 #include "ui/OpenPictureDialog.h"
+#include "ui/PaintBox.h"
 #include "ui/Pickers.h"
 #include "ui/PictureView.h"
 #include "ui/SpinEdit.h"
@@ -50,6 +52,10 @@
     void thePngFilterMeansPng_data();
     void thePngFilterMeansPng();
     void aFailedOpenKeepsTheModes();
+    void newAndOpenEndTheModes_data();
+    void newAndOpenEndTheModes();
+    void otherOutcomesKeepTheModes_data();
+    void otherOutcomesKeepTheModes();
     void menuItemsAndButtonsShareTheCommand();
 
 private:
@@ -91,6 +97,20 @@
         file.write(bytes);
         return path;
     }
+    // Two outlines of two points each, the second one current, and the edit mode on with the first
+    // point selected: something of everything that a command can keep or end. The outlines lie 40
+    // rows apart, so no click lands on a point or a line of the other one. The tests check the
+    // result themselves, as a failed check in here would not end them.
+    void editTwoOutlines()
+    {
+        clickAt({5, 5});
+        clickAt({25, 5});
+        form->Nieuweomtrek1->trigger();
+        clickAt({5, 45});
+        clickAt({25, 45});
+        form->Puntenbewerken1->trigger();
+        form->session().select(0);
+    }
     // The fill colour differs from the white of a new bitmap, so one pixel tells a test whether
     // this file or a blank picture is loaded.
     QString writeBmp(const QString& name, int w, int h)
@@ -417,6 +437,9 @@
 // points, not the mode being worked in.
 void TestCommands::aFailedOpenKeepsTheModes()
 {
+    // An outline of one point comes first, so that there is another outline to lose as well.
+    clickAt({5, 45});
+    form->Nieuweomtrek1->trigger();
     // Three points give the edit mode something to select; point 1 is the middle one.
     clickAt({5, 5});
     clickAt({25, 5});
@@ -434,6 +457,9 @@
     QVERIFY(form->session().editing());
     QCOMPARE(form->session().selectedPoint(), 1);
     QCOMPARE(form->session().points().size(), 3);
+    QCOMPARE(form->session().outlineCount(), 2);
+    QCOMPARE(form->session().currentOutline(), 1);
+    QCOMPARE(form->session().outlineAt(0).points().size(), 1);
     QVERIFY(form->Memo1->isReadOnly());
 
     // Following an edge: the path under way stays.
@@ -453,6 +479,117 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(form->Randvolgen1->isChecked());
     QCOMPARE(form->ScrollBox1->PaintBox1->trailAnchors(), anchors);
+}
+
+// The other side of the failed open: a picture that does replace the old one ends the edit mode,
+// every outline and the path being followed, whichever of the two commands brought it.
+void TestCommands::newAndOpenEndTheModes_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("new") << false;
+    QTest::newRow("open") << true;
+}
+
+void TestCommands::newAndOpenEndTheModes()
+{
+    QFETCH(bool, opens);
+    const QString path = writeBmp(QStringLiteral("ander.bmp"), 80, 60);
+    // Both commands give a picture of 80 x 60; only its colour tells them apart.
+    const auto replacePicture = [&] {
+        if (opens) {
+            answerDialog(path);
+            form->SpeedButton_OpenenClick();
+        } else {
+            form->SpinEdit1->lineEdit()->setText(QStringLiteral("80"));
+            form->SpinEdit2->lineEdit()->setText(QStringLiteral("60"));
+            form->SpeedButton_NieuwClick();
+        }
+    };
+    const bool readOnlyBefore = form->Memo1->isReadOnly();
+    editTwoOutlines();
+    QVERIFY(form->session().editing());
+    QCOMPARE(form->session().outlineCount(), 2);
+    QVERIFY(form->Memo2->text().startsWith(QStringLiteral("Punten2[0].X:=5;")));
+
+    replacePicture();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(form->picture().width(), 80);
+    QCOMPARE(form->picture().height(), 60);
+    QCOMPARE(form->picture().image().pixel(0, 0), opens ? qRgb(10, 200, 30) : qRgb(255, 255, 255));
+    QVERIFY(!form->session().editing());
+    QVERIFY(!form->Puntenbewerken1->isChecked());
+    QCOMPARE(form->Memo1->isReadOnly(), readOnlyBefore);
+    QVERIFY(overlay()->handles().isEmpty());
+    QCOMPARE(form->session().outlineCount(), 1);
+    QVERIFY(form->session().points().isEmpty());
+    // A click registers a point again, and under the first outline's name.
+    clickAt({15, 12});
+    QCOMPARE(form->Memo1->text(), QStringLiteral("15,12\r\n"));
+    QCOMPARE(form->Memo2->text(), QStringLiteral("Punten[0].X:=15;\r\nPunten[0].Y:=12;\r\n"));
+
+    // Following an edge: the path under way goes with its picture, and none of it is registered.
+    form->Randvolgen1->trigger();
+    clickAt({30, 30});
+    clickAt({50, 30});
+    QCOMPARE(overlay()->trailAnchors().size(), 2);
+    replacePicture();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY(overlay()->trailAnchors().isEmpty());
+    QVERIFY(form->session().points().isEmpty());
+}
+
+// Where no other picture comes, the work goes on as it was. An empty name cancels the dialog;
+// messages is the number of errors the command has to report.
+void TestCommands::otherOutcomesKeepTheModes_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("open cancelled") << false << QString() << 0;
+    QTest::newRow("save cancelled") << true << QString() << 0;
+    QTest::newRow("saved") << true << "bewerkt.bmp" << 0;
+    QTest::newRow("save failed") << true << "geen/map/x.bmp" << 1;
+}
+
+void TestCommands::otherOutcomesKeepTheModes()
+{
+    QFETCH(bool, saves);
+    QFETCH(QString, typed);
+    QFETCH(int, messages);
+    editTwoOutlines();
+    const QString comma = form->Memo1->text();
+    const QString assignment = form->Memo2->text();
+    const QList<TPoint> points = form->session().points();
+    const QList<TPoint> handles = overlay()->handles();
+    QVERIFY(!handles.isEmpty());
+    // A deep copy, so that a change to the picture itself would show.
+    const QImage before = form->picture().image().copy();
+
+    answerDialog(typed.isEmpty() ? QString() : dir->filePath(typed));
+    if (saves)
+        form->SpeedButton_BitmapOpslaanClick();
+    else
+        form->SpeedButton_OpenenClick();
+    QCOMPARE(errors.size(), messages);
+    QVERIFY(form->session().editing());
+    QVERIFY(form->Puntenbewerken1->isChecked());
+    QVERIFY(form->Memo1->isReadOnly());
+    QCOMPARE(form->session().selectedPoint(), 0);
+    QCOMPARE(form->session().outlineCount(), 2);
+    QCOMPARE(form->session().currentOutline(), 1);
+    QCOMPARE(form->session().points(), points);
+    QCOMPARE(overlay()->handles(), handles);
+    QCOMPARE(form->Memo1->text(), comma);
+    QCOMPARE(form->Memo2->text(), assignment);
+    QCOMPARE(form->picture().image(), before);
+
+    // Only the completed save leaves a file. It holds the picture without the handles, which are
+    // on the screen alone.
+    const bool written = !typed.isEmpty() && messages == 0;
+    const QStringList files = QDir(dir->path()).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    QCOMPARE(files.size(), written ? 1 : 0);
+    if (written)
+        QCOMPARE(ReadBmpFile(dir->filePath(typed)).image(), before);
 }
 
 // Opens and saves an 8-bit bitmap with three palette colours and compares the files byte for byte,
